When one DimensionValue of a dimension cannot be read, the whole dimension loses its values and the caller gets only E_FAIL. Nothing says which dimension of the file is affected, which of its values is at fault, or whether the unit, a limit or the main number is the cause. Please make such a failure leave readable diagnostics on the standard log stream that identify the dimension, the value and the reason, and that state that the dimension's values are dropped. Return codes and the lists handed out must stay as they are.

Reading a DimensionValue can fail for several different reasons, and at present they all look the same. ReadValue returns E_FAIL when the Unit child is absent, when either limit of a ValueWithTolerances is unreadable, and when the main number is unreadable. Initialize then clears `_values`, `_tolerances` and `_fits` and returns E_FAIL itself. That policy of keeping all values or none is deliberate, but it means that one bad attribute empties a whole dimension without any trace of the cause.

The information needed for a useful message is all at hand when the failure happens. ReadValue has the dimension node, the value node with its type, and the offending text. Initialize knows how many values there are and which one it is handling. One level further up, only the HRESULT is left, so the reporting has to happen in these two functions.

I considered throwing a KOVError with a message, but that would turn a returned failure into an exception for callers that expect an HRESULT. KOVStepXMLServices has a report function, ReportDateNotISO, but it speaks of date texts and does not fit a limit or a unit. Writing to `std::clog` needs only the standard library and leaves the results alone, so I choose that. Small helpers in an unnamed namespace keep the wording in one place, and no declaration elsewhere is needed.

Each failure inside ReadValue gives a detail line, and Initialize follows it with a line about the consequence. I keep the two apart because ReadValue does not know the position of the value, and passing it in would change the signature of a member function for the sake of a message. Both lines carry the uid of the dimension, which is the handle a person can search for in the XML. If the uid is empty, the line says so, so that nobody has to interpret a pair of empty quotes.

The two limits are currently tested in one condition joined by `||`, so the code cannot tell which of them failed. I split it into two tests in the same order, lower first. If the lower limit fails, the upper one is still not read, exactly as with the short-circuit today, and a value with two bad limits names only LowerLimit. Somebody who repairs the file then sees UpperLimit named on the next import, which I find acceptable.

Take a dimension with uid dim7 that holds a NumericalValue of 12.5 followed by a ValueWithTolerances whose LowerLimit is "abc". Today the second value makes ReadValue return E_FAIL, the first value is discarded with it, and nothing is written. With the change the result is the same E_FAIL, but the log holds `KOVEStepXMLPMIDimension: dimension "dim7": ValueWithTolerances: LowerLimit "abc" cannot be read as a number`, and then a line that ends with `DimensionValue 2 of 2 cannot be read, so no value of the dimension is kept`.

An empty text deserves different wording from a malformed one. A node refuses to store an empty attribute value, so an empty string from GetAttribute means that the attribute is absent, and the message says "is missing". For the main number an empty text has a second possible cause: the value has a type that the branches above do not handle, so `text` was never filled. Because the detail line starts with the type, a NumericalValue without its ValueComponent gives `NumericalValue: main number is missing`, while an unhandled type shows its own name in that place. I prefer this to repeating the mapping from type to attribute just for the message.

Initialize also treats a null child as a failure, and in that case ReadValue is never called. The summary line therefore has to cover it alone, and it says "is null" where it otherwise says "cannot be read". A null entry is probably rare, since AddChild rejects null children, but the check exists and its message should be truthful. The position counts from 1, because it is meant for a person counting elements in the file.

A failed attempt does not mark the object as initialised, so every further request for a list reads the node again and writes the lines again. Suppressing the repeats would need a remembered state in the class, or a change to the retry behaviour. I accept the repetition and state it in a comment. Successful reads stay silent, so ordinary files add no output and the extra string building happens only on failure.

A test can redirect the buffer of `std::clog` and check a few cases: a missing Unit, a bad LowerLimit, a bad UpperLimit beside a good LowerLimit, and a missing main number. For each it should find the uid, the reason and the right position, and still get E_FAIL. It should also check that a readable dimension writes nothing. Searching for the uid and the attribute name is better than comparing whole lines, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 // KOVEStepXMLPMIDimension: the DimensionValue children of a dimension, read on first use.
 #include "KOVEStepXMLPMIDimension.h"
+
+#include <iostream>
+#include <string>
 
 #include "KOVEStepXMLPMISetter.h"
 #include "KOVStepXMLNode.h"
@@ -21,10 +24,39 @@
   grade = digit == std::string::npos ? KOVUnicodeString() : KOVUnicodeString(text.substr(digit));
 }
 
+namespace {
+
+// Writes one line about a dimension to the log stream. The uid is the dimension's name in the file,
+// so the element can be searched for there.
+void ReportDimension(const KOVStepXMLNode* dimension, const std::string& message) {
+  const std::string uid = dimension->uid.IsNull() ? "without uid" : "\"" + dimension->uid.str() + "\"";
+  // Put together first and written at once, so that other output is unlikely to split the line.
+  std::clog << "KOVEStepXMLPMIDimension: dimension " + uid + ": " + message + "\n";
+}
+
+// The same for one value of the dimension, told by its type.
+void ReportValue(const KOVStepXMLNode* dimension, const KOVStepXMLNode* value, const std::string& message) {
+  const std::string& type = value->GetType().str();
+  ReportDimension(dimension, (type.empty() ? "value without type" : type) + ": " + message);
+}
+
+// The same for a number of the value. A node stores no empty attribute, so an empty text means that
+// there was none to read.
+void ReportNumber(const KOVStepXMLNode* dimension, const KOVStepXMLNode* value, const std::string& what,
+                  const KOVUnicodeString& text) {
+  ReportValue(dimension, value,
+              what + (text.IsNull() ? " is missing" : " \"" + text.str() + "\" cannot be read as a number"));
+}
+
+}  // namespace
+
 HRESULT KOVEStepXMLPMIDimension::ReadValue(const KOVStepXMLNode* dimension, const KOVStepXMLNode* value) {
   // One unit serves the main value and both limits, so a value without it cannot be read.
   const KOVStepXMLNode* unit = value->GetFirstChildNamed("Unit");
-  if (!unit) return E_FAIL;
+  if (!unit) {
+    ReportValue(dimension, value, "Unit is missing");
+    return E_FAIL;
+  }
   const KOVUnicodeString upper = value->GetAttribute("UpperLimit");
   const KOVUnicodeString lower = value->GetAttribute("LowerLimit");
   KOVExchangePMIValueDescriptor descriptor;
@@ -53,9 +85,14 @@
   if (type == "ValueWithTolerances") {
     text = value->GetAttribute("TolerancedValue");
     KOVExchangePMIToleranceLimits limits;
-    if (FAILED(KOVStepXMLPMIRegistry::ReadValueWithUnit(unit, lower, limits.lower)) ||
-        FAILED(KOVStepXMLPMIRegistry::ReadValueWithUnit(unit, upper, limits.upper)))
+    if (FAILED(KOVStepXMLPMIRegistry::ReadValueWithUnit(unit, lower, limits.lower))) {
+      ReportNumber(dimension, value, "LowerLimit", lower);
       return E_FAIL;
+    }
+    if (FAILED(KOVStepXMLPMIRegistry::ReadValueWithUnit(unit, upper, limits.upper))) {
+      ReportNumber(dimension, value, "UpperLimit", upper);
+      return E_FAIL;
+    }
     // Stored before the main value is read. Should that reading fail, Initialize removes this
     // entry again.
     _tolerances.push_back(std::move(limits));
@@ -68,7 +105,11 @@
   } else if (type == "NumericalValue") {
     text = value->GetAttribute("ValueComponent");
   }
-  if (FAILED(KOVStepXMLPMIRegistry::ReadValueWithUnit(unit, text, descriptor.value))) return E_FAIL;
+  if (FAILED(KOVStepXMLPMIRegistry::ReadValueWithUnit(unit, text, descriptor.value))) {
+    // The text is also empty for a type not handled above; the type in the line tells the two apart.
+    ReportNumber(dimension, value, "main number", text);
+    return E_FAIL;
+  }
   // Each value read adds one descriptor, but only some add a tolerance or a fit, so the lists do
   // not run in parallel. A NumericalValue followed by a ValueWithTolerances gives two values and
   // one tolerance, which belongs to the second value.
@@ -88,9 +129,15 @@
   _values.clear();
   _tolerances.clear();
   _fits.clear();
+  size_t position = 0;
   for (const KOVStepXMLNode* value : values) {
+    ++position;
     // A null child counts as a failure too, so the values are kept all together or not at all.
     if (value && SUCCEEDED(ReadValue(node, value))) continue;
+    // ReadValue has given the reason; this line adds the place and the consequence. A failed object
+    // is read again at the next request, which then writes the lines again.
+    ReportDimension(node, "DimensionValue " + std::to_string(position) + " of " + std::to_string(values.size()) +
+                              (value ? " cannot be read" : " is null") + ", so no value of the dimension is kept");
     _values.clear();
     _tolerances.clear();
     _fits.clear();
